The pause check of the second-screen recording can pass without seeing a paused video. When a grab of the screen brings no picture, or one too small to hold the video, the comparison finds no difference and takes that as a picture standing still. A black video area passes the same way.

The pause should count only when the clip is really in view and unchanged. A display that cannot hold the video regions should fail at the start. Pin the picture judgement down with drawn pictures, and keep a picture of the paused screen in the output folder.

The pause step claims that the picture stands still, and it rests that claim on `changed(...) == 0.0`. I want to know what else can produce exactly 0.0, because a stillness check is satisfied by the absence of something, and absence has more than one cause.

The first other cause is in `share`. It walks a 40 x 40 grid, skips each sample point that lies outside either picture, and divides by `all`, the number of points it could look at. When `all` is zero it returns 0.0. A null `QImage` has an empty rectangle, so each point is skipped and the answer is 0.0. For `changed`, that number reads as "nothing differs".

Take a proper picture as `before` and a null `QImage` as `after`, with `kPlaybackVideo` as the region. Under the present lines `all` stays 0, `changed` gives 0.0, the settle loop accepts the pair, and the later `QCOMPARE` against 0.0 would accept it too. I infer that `grab()` returns a null image when the X server gives it nothing; the pause step should not depend on that never happening.

The second cause is a picture that holds only part of the region. `kPlaybackVideo` starts at (200, 250) and is 1200 by 600, so its samples are 30 pixels apart across and 15 down. On an 800 x 600 picture only 20 columns and 24 rows fall inside, which is 480 of the 1600 samples. The share is then taken over those 480 as if they were the whole region, and nothing tells the caller that most of the video was never looked at.

The third cause is a video area with nothing in it. Two black pictures of the right size are identical, so `changed` is truly 0.0. If the player emptied its video area on pause, the test would still call the picture still. The file already has `lit` for this very distinction, and `videoMoves` uses it, but the pause step does not.

Moving pictures are safer by nature. `videoMoves` needs `lit` above 0.5 and `changed` above 0.005, and 0.0 fails both. A cropped picture can still pass there, though: if a band moves inside the 480 visible samples and covers four of the 20 columns across the two pictures, `changed` is 0.2 and `lit` can be 1.0. So the coverage rule belongs in `share`, where both judgements get it, and not in the pause step alone.

In `share` I therefore ask first whether both pictures contain the whole region, and answer `kNoShare`, which is -1.0, when one does not. `QRect::contains` is false for a null rectangle, so a null picture needs no branch of its own. A negative value fails `== 0.0` and fails both "greater than" comparisons, so it counts as neither still nor moving. When both pictures hold the region, all 1600 samples count, exactly as they do now, and the result is the same number.

I considered returning 1.0 for the missing case, which would make the stillness check fail. It would also make `changed` claim full movement and `lit` claim a full picture, so the same hole would open in `videoMoves`. An optional value would work, but each comparison would then have to unwrap it, and for two small callers a value outside the range of a share is simpler to read.

On top of `share` I name the two judgements. `moving` keeps the present condition of `videoMoves` with its limits 0.5 and 0.005, now as constants. `still` asks that both pictures are lit above the same limit and that nothing changed between them. Using the limit that the playing recording already has to meet in the same region is a modest demand: a paused player shows its last frame, so the clip should still fill that region.

The settle loop then returns `still(earlier, paused, kPlaybackVideo)`. It stays a polling loop, so one bad grab only costs two more turns at most, because the next comparison starts from the picture just taken. The final check after the engine's time has held gets one grab and no retry, as today. Since a plain boolean would lose the number that `QCOMPARE` prints, `judged` puts both lit shares and the changed share into the failure text.

I also keep that last grab as `recording-paused.png`, saved before the check, so that it is there when the check fails. The other stages of the recording already leave their pictures in the output folder, and the paused one is what a person would want to look at here. Saving happens while the engine is paused, so it takes no playing time from the clip.

A wrong display should not be discovered several steps later as "the recording does not play". Right after `m_screen.attach` succeeds, `initTestCase` can grab once and require that the picture contains `kLiveVideo` and `kPlaybackVideo`. The first reaches to 1100 across and the second to 1400, and both end at 850 down, so the intended 1600 x 1000 screen holds them with room to spare.

The judgement itself deserves a test that needs no player, because the bad cases hardly arise on a healthy display. I draw a 1600 x 1000 picture with a grey clip in `kPlaybackVideo` and a blue band 60 pixels wide. Two samples fall across the band, so moving it from offset 0 to 300 changes four of 40 columns, a share of 0.1. That is clearly moving, while the same picture twice is clearly still.

The remaining rows pin the holes: no picture at all, the first or the second one missing, both cropped to 800 x 600 with the band moved or not, the area black in both, and the area turning black. Each must be neither still nor moving. With a cropped pair that does not move, the present comparison gives 0.0 and would pass as still; with the new rule each share is -1.0 and both judgements say no. `QPainter` is the only extra include this needs.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -48,22 +49,31 @@
 const QRect kLiveVideo(100, 250, 1000, 600);
 const QRect kPlaybackVideo(200, 250, 1200, 600);
 
-// Samples of a region (a 40 x 40 grid) in both pictures.
+// The answer about a region that one of the pictures does not hold whole (a
+// grab that brought nothing holds none): below every share, so it passes
+// neither for a still picture nor for a moving one.
+constexpr double kNoShare = -1.0;
+// More than this share of a region is lit where the clip shows.
+constexpr double kLitShare = 0.5;
+// More than this share of a region changes between two pictures of a playing clip.
+constexpr double kMovedShare = 0.005;
+// Samples along each side of a region.
+constexpr int kGrid = 40;
+
+// The share of a region's samples (a 40 x 40 grid) that pass in both pictures.
 template <class Judge>
 double share(const QImage &before, const QImage &after, const QRect &region, const Judge &judge)
 {
-    int all = 0;
+    if (!before.rect().contains(region) || !after.rect().contains(region))
+        return kNoShare;
     int passing = 0;
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) {
-            const QPoint at(region.left() + region.width() * i / 40, region.top() + region.height() * j / 40);
-            if (!before.rect().contains(at) || !after.rect().contains(at))
-                continue;
-            ++all;
+    for (int i = 0; i < kGrid; ++i) {
+        for (int j = 0; j < kGrid; ++j) {
+            const QPoint at(region.left() + region.width() * i / kGrid, region.top() + region.height() * j / kGrid);
             passing += judge(before.pixelColor(at), after.pixelColor(at)) ? 1 : 0;
         }
     }
-    return all ? double(passing) / all : 0.0;
+    return double(passing) / (kGrid * kGrid);
 }
 
 // The share of samples that differ between two pictures of a region.
@@ -79,6 +89,41 @@
 {
     return share(picture, picture, region,
                  [](const QColor &a, const QColor &) { return a.red() + a.green() + a.blue() > 90; });
+}
+
+// The clip shows in the later picture and has moved on since the earlier one.
+bool moving(const QImage &earlier, const QImage &later, const QRect &region)
+{
+    return lit(later, region) > kLitShare && changed(earlier, later, region) > kMovedShare;
+}
+
+// The clip shows in both pictures, and shows the same: an empty video area
+// does not change either, but it is no paused video.
+bool still(const QImage &earlier, const QImage &later, const QRect &region)
+{
+    return lit(earlier, region) > kLitShare && lit(later, region) > kLitShare
+           && changed(earlier, later, region) == 0.0;
+}
+
+// What the two judgements rest on, for a failure's message.
+QString judged(const QImage &earlier, const QImage &later, const QRect &region)
+{
+    return QStringLiteral("lit %1, then %2; changed %3")
+        .arg(lit(earlier, region))
+        .arg(lit(later, region))
+        .arg(changed(earlier, later, region));
+}
+
+// A drawn screen with a clip in the recording's place, its band so far from the left.
+QImage drawnScreen(int bandAt)
+{
+    QImage screen(1600, 1000, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    painter.fillRect(kPlaybackVideo, QColor(160, 160, 160));
+    painter.fillRect(QRect(kPlaybackVideo.left() + bandAt, kPlaybackVideo.top(), 60, kPlaybackVideo.height()),
+                     QColor(0, 0, 255));
+    return screen;
 }
 
 } // namespace
@@ -95,6 +140,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void picturesAreJudged_data();
+    void picturesAreJudged();
     void signIn();
     void liveLessonPlaysBesideItsChat();
     void secondLineGivesTheBox();
@@ -177,7 +224,7 @@
     const bool moves = eventually([&] {
         const QImage earlier = later;
         later = m_screen.grab();
-        return lit(later, region) > 0.5 && changed(earlier, later, region) > 0.005;
+        return moving(earlier, later, region);
     }, kStepMs);
     later.save(outputDir() + QLatin1Char('/') + picture, "PNG");
     return moves;
@@ -255,6 +302,9 @@
     QVERIFY2(m_session->start(&error), qPrintable(error));
     QVERIFY2(m_session->fixture().service().media().waitUntilReady(ClientSession::kStartMs), "the service made no clip");
     QVERIFY2(m_screen.attach(&error), qPrintable(error));
+    // The videos are judged in these regions: the screen has to hold them whole.
+    const QRect shown = m_screen.grab().rect();
+    QVERIFY2(shown.contains(kLiveVideo) && shown.contains(kPlaybackVideo), "the display does not hold the video regions");
 }
 
 void TestSecondScreenEndToEnd::cleanupTestCase()
@@ -265,6 +315,42 @@
 void TestSecondScreenEndToEnd::cleanup()
 {
     m_session->showLogAfterAFailure();
+}
+
+void TestSecondScreenEndToEnd::picturesAreJudged_data()
+{
+    QTest::addColumn<QImage>("earlier");
+    QTest::addColumn<QImage>("later");
+    QTest::addColumn<bool>("stands");
+    QTest::addColumn<bool>("moves");
+
+    const QImage first = drawnScreen(0);
+    const QImage next = drawnScreen(300);
+    QImage empty(first.size(), first.format());
+    empty.fill(Qt::black);
+    // Holds a part of the recording's region only, the band in both places included.
+    const QRect corner(0, 0, 800, 600);
+
+    QTest::newRow("the same frame") << first << first << true << false;
+    QTest::newRow("the next frame") << first << next << false << true;
+    QTest::newRow("no picture") << QImage() << QImage() << false << false;
+    QTest::newRow("no earlier picture") << QImage() << next << false << false;
+    QTest::newRow("no later picture") << first << QImage() << false << false;
+    QTest::newRow("a part, the same") << first.copy(corner) << first.copy(corner) << false << false;
+    QTest::newRow("a part, moved") << first.copy(corner) << next.copy(corner) << false << false;
+    QTest::newRow("an empty video area") << empty << empty << false << false;
+    QTest::newRow("a video area emptied") << first << empty << false << false;
+}
+
+void TestSecondScreenEndToEnd::picturesAreJudged()
+{
+    QFETCH(QImage, earlier);
+    QFETCH(QImage, later);
+    QFETCH(bool, stands);
+    QFETCH(bool, moves);
+    const QString shares = judged(earlier, later, kPlaybackVideo);
+    QVERIFY2(still(earlier, later, kPlaybackVideo) == stands, qPrintable(shares));
+    QVERIFY2(moving(earlier, later, kPlaybackVideo) == moves, qPrintable(shares));
 }
 
 void TestSecondScreenEndToEnd::signIn()
@@ -386,14 +472,16 @@
     QVERIFY2(eventually([&] {
         const QImage earlier = paused;
         paused = m_screen.grab();
-        return changed(earlier, paused, kPlaybackVideo) == 0.0;
+        return still(earlier, paused, kPlaybackVideo);
     }, kStepMs), "the picture does not settle");
     // Time passes for the video only as the engine's time moves on: it holds
     // its pause at one time while the client runs everything it had queued,
     // turn after turn (a pause undone by the client's own events shows here).
     for (int turn = 0; turn < kStillTurns; ++turn)
         QCOMPARE(pausedAtMs(), pausedAt);
-    QCOMPARE(changed(paused, m_screen.grab(), kPlaybackVideo), 0.0);
+    const QImage held = m_screen.grab();
+    held.save(outputDir() + QStringLiteral("/recording-paused.png"), "PNG");
+    QVERIFY2(still(paused, held, kPlaybackVideo), qPrintable(judged(paused, held, kPlaybackVideo)));
     // A second click resumes.
     QVERIFY2(m_screen.click(QPoint(600, 500), &error), qPrintable(error));
     QVERIFY2(videoMoves(kPlaybackVideo, QStringLiteral("recording-resumed.png")), "the recording does not resume");
